The bridge tests check the plain byte counters of a stopped bridge, but not the per-direction flow accounts or the form of Stop that hands out the final ones. Cover these for a bridge without traffic: queries while stopped and while running, the final accounts from a running bridge, and those from an already stopped one. Stale numbers in a caller's variables must not pass for a result.

The test for neutral values asks a stopped bridge for its byte counters, among them GetBytesReceivedFromDevice, and expects 0. It then calls ResetStatistics and expects an empty log. KySerialBridge also offers GetFlowToDevice and GetFlowFromDevice, which break the bytes of each direction down into taken, delivered and several kinds of loss, and a Stop that fills two KySerialBridgeFlow objects with the final accounts. The header promises zeros from the two queries while the bridge is stopped, and zeros from that Stop when the bridge is stopped already. The neutral-values test does not ask for either flow, so a stopped bridge that returned leftover numbers there would still pass it.

The two queries belong in the existing neutral-values test, ahead of the ResetStatistics call. There the final log check covers them as well, so asking a stopped bridge for its flows must stay silent. I compare Describe of each flow with the empty string instead of comparing the seven members one by one. Describe names the parts that are not zero, so an empty text means that all seven are zero, and a failure message says which part is wrong.

The Stop with two output parameters needs more care, because a default-built KySerialBridgeFlow is already all zeros. If a test passed such objects in, a Stop that never wrote to them would look correct. I therefore fill both flows with the numbers 1 to 7 beforehand. If Stop leaves one alone, Describe gives "1 taken, 2 delivered, 3 overrun, 4 cleared, 5 refused, 6 cut off, 7 away" and the check fails. If Stop writes the account of an idle bridge, Describe gives "" and the check passes. Setting only mTaken would be shorter, but it would miss an implementation that fills in some members and forgets the others.

Two situations are worth pinning down separately. A server that has started and relayed nothing has empty flows while it runs, Stop returns OK with two empty accounts, and ExpectStopped then confirms that the bridge has let go of the device. A bridge that was never started refuses the same call with NO_CONNECTION and "Bridge not started.", yet still has to clear both flows, since a caller may read them without looking at the result. For that refusal I check only the code and the description. The log line of this overload probably names the same function as the plain Stop, but that still has to be checked, and it is not what this test is about.

I keep traffic out of these cases on purpose. What becomes of bytes from the device when no client is connected depends on the server side and on the timing of the relaying threads, so exact numbers would be a guess here and could make the test unstable. With no bytes sent, every expected value follows from the documented behaviour. Describe comes from BridgeFixture.h, which the bridge tests use already, so no further include is needed.

@@ -63,6 +63,9 @@
     EXPECT_EQ(static_cast<int>(mBridge.GetSerialPortConfiguration().mParity), -1);
     EXPECT_EQ(mBridge.GetBytesSentToDevice(), 0U);
     EXPECT_EQ(mBridge.GetBytesReceivedFromDevice(), 0U);
+    // Describe names the parts that are not zero, so an empty text means an empty account.
+    EXPECT_EQ(Describe(mBridge.GetFlowToDevice()), "");
+    EXPECT_EQ(Describe(mBridge.GetFlowFromDevice()), "");
     // Resetting a stopped bridge is not refused and logs nothing.
     mBridge.ResetStatistics();
     EXPECT_EQ(TakeLog(), Lines());
@@ -178,6 +181,34 @@
     EXPECT_THAT(mBridge.Stop(), IsOK());
 }
 
+// What a caller's flows hold before Stop fills them. No part is zero, so one that Stop leaves alone shows.
+constexpr KySerialBridgeFlow cStaleFlow{1, 2, 3, 4, 5, 6, 7};
+
+TEST_F(KySerialBridgeTest, StoppingAnIdleOneGivesEmptyFinalAccounts)
+{
+    KySerialBridgeFlow lToDevice = cStaleFlow;
+    KySerialBridgeFlow lFromDevice = cStaleFlow;
+    EXPECT_THAT(StartServer(), IsOK());
+    // Nothing has been relayed, so both accounts are empty while the bridge runs, too.
+    EXPECT_EQ(Describe(mBridge.GetFlowToDevice()), "");
+    EXPECT_EQ(Describe(mBridge.GetFlowFromDevice()), "");
+    EXPECT_THAT(mBridge.Stop(lToDevice, lFromDevice), IsOK());
+    EXPECT_EQ(Describe(lToDevice), "");
+    EXPECT_EQ(Describe(lFromDevice), "");
+    ExpectStopped();
+}
+
+TEST_F(KySerialBridgeTest, ARefusedStopClearsTheFinalAccounts)
+{
+    KySerialBridgeFlow lToDevice = cStaleFlow;
+    KySerialBridgeFlow lFromDevice = cStaleFlow;
+    // The bridge was never started. The call fails, but the caller must not be left with old numbers.
+    EXPECT_THAT(mBridge.Stop(lToDevice, lFromDevice),
+                IsResult(KyResult::NO_CONNECTION, "Bridge not started."));
+    EXPECT_EQ(Describe(lToDevice), "");
+    EXPECT_EQ(Describe(lFromDevice), "");
+}
+
 TEST_F(KySerialBridgeTest, DestroyingARunningOneStopsIt)
 {
     {
